While One Note plays with part sounds of its own, a note start is evaluated for its own sample only if the part on its channel uses a preset. A note without a preset can therefore start on the record of a part that has one. Whenever a phrase part on channels 1 to 3 uses a preset, note starts on other channels should be evaluated too, so the first sample has the right sound.

The end of `noteStartNeedsEvaluation` decides the phrase case. If `oneNote.active` is false, the answer is false. If `oneNote.current.midiOnly` is set, the answer is the role routing flag, whatever the channel. Otherwise the answer is `oneNotePartUsesPreset (channel)`, which looks only at the part that the new note belongs to. That covers a note that needs a preset, but not the note that follows it on the same voice and needs none.

The comment at the top of the file names the danger: a record the voice was last given for another note. Voices are shared between the parts, so a voice that has just played a preset part can probably be handed to a part without one. In that situation the question is not only what the new note needs, but also what the voice may still hold. A later refresh may well correct the record, but settings latched at the start, such as glide and envelope times, would probably have been taken from the wrong sound by then.

The most precise test would compare the new channel with the one the voice played last. This function receives only a channel, however, and it also answers `wouldEvaluateNoteStart`, which has no voice to offer. I therefore ask the broader question of whether any phrase part uses a preset. The role routing branch already works that way, since it ignores the channel. The price is some evaluations that turn out to be unnecessary, for instance when the voice already held the right record. There are at most three more calls to `oneNotePartUsesPreset` per query, and the loop stops at the first preset it finds.

Take a phrase where the part on channel 1 uses a preset and the part on channel 2 does not, with no glide or envelope modulation and no key ranges. A note on channel 2 gets false today, because only channel 2 is asked. With the loop, channel 1 answers true and the note is evaluated. A note on channel 5 changes in the same way, which is right, because its voice may have played channel 1 before. If no phrase part uses a preset, channel 2 gets false both before and after. The note's own channel stays as the first check, so every note that gets true today still does.

A test should pin down `wouldEvaluateNoteStart` for these cases: a mixed phrase asked on the preset channel, on a channel without a preset and on a channel outside 1 to 3, and a phrase with no presets at all. The answers with the phrase inactive and with `midiOnly` set should stay as they are, because both return before the new loop. A rendering test that moves one voice from a preset part to a part without one would be a useful addition, but it still has to be checked how callers refresh a voice when this function answers false.

@@ -2,7 +2,8 @@
 // when it starts (glide, envelope times, the rows its key ranges let play, a
 // phrase part's sound) are computed for the note's own sample and part,
 // instead of being taken from the record the voice was last given for another
-// note.
+// note. While a phrase plays a part with a preset, that holds for the notes
+// of the other channels too: their voice may have played that part before.
 
 #include "Engine/SoundEngine.h"
 
@@ -14,6 +15,10 @@
 {
 constexpr std::uint32_t firstEnvelopeDestination = 77;  // "AMP ENV ATTACK"
 constexpr std::uint32_t lastEnvelopeDestination = 100;  // "ENV2 RELEASE"
+
+// The MIDI channels the three phrase parts play on.
+constexpr int firstPhrasePartChannel = 1;
+constexpr int lastPhrasePartChannel = 3;
 
 bool isEnvelopeDestination (std::int64_t d) noexcept
 {
@@ -69,7 +74,15 @@
         return false;
     if (oneNote.current.midiOnly)
         return oneNoteRoleRouting.load (std::memory_order_relaxed);
-    return oneNotePartUsesPreset (channel);
+    if (oneNotePartUsesPreset (channel))
+        return true;
+
+    // A note without a preset may start on a voice that last played a part
+    // with one, and must not take its first sample from that part's record.
+    for (int partChannel = firstPhrasePartChannel; partChannel <= lastPhrasePartChannel; ++partChannel)
+        if (oneNotePartUsesPreset (partChannel))
+            return true;
+    return false;
 }
 
 bool SoundEngine::prepareVoiceGlideForNote (int voice, int note, int channel, std::uint64_t serial,
